When a volume of a set is missing, the question for its path accepts only the full path of a file. Someone whose next volume is on another disk and who answers with that folder is told it is not a file, although the program already knows the volume's name. A folder that holds the volume should be a valid answer. If the volume is not in that folder, the reply should say so by name and the question should repeat.

OnNextVolume asks for the missing volume in a loop, and the only answer it takes is one for which IsFile is true. A folder fails that check, so the person reads that the folder "is not a file" and is asked again. That is correct but unhelpful, because Required already holds the name being looked for, and the question itself prints it. The person has to retype a name the program has just shown, and volume names that differ in a single digit are easy to mistype.

I want the answer resolved to a file before it is judged. If it names a file, it is used exactly as typed, as now. If it names a folder, the file name of Required is appended and the result has to be an existing file. Required may carry the folder in which the volume was first looked for, so I take only its filename() part; joining the whole value would give a wrong path, or discard the typed folder if Required is absolute. I do not search the folder for similar names or go into subfolders: a guess could hand the engine a volume of another set, while an exact name is what the question asks about.

Take Required as "/a/set.part2.rar" and the answer "/mnt/disk2", a folder that holds set.part2.rar. Under the present lines IsFile("/mnt/disk2") is false, so the output is "/mnt/disk2" is not a file. and the question returns. Under the new lines NewName becomes "/mnt/disk2/set.part2.rar" and the function returns without setting Cancel. With "/mnt/disk2/" the result is the same, since joining paths does not double the slash. If the folder lacks the volume, the reply is that the folder "/mnt/disk2" has no file "set.part2.rar", and the loop goes on.

Several cases need care. An answer that is neither a file nor a folder, such as a mistyped path, still gets the "is not a file" line. An empty line or no answer still breaks out of the loop to Cancel = true. A folder that happens to bear the volume's name inside the typed folder is rejected, because the joined path goes through IsFile too. The folder lookup uses the error_code overload, so an unreadable path counts as no folder and does not throw through the callback. I keep the wording of the question, since "Its path" covers a folder well enough and scripts that drive the terminal may wait for that text. The comment above the function says the answer has to name an existing file, so it must change as well.

A test should drive the question with a folder that holds the volume and check that the operation continues with it, with and without a trailing slash. A second one should answer first with a folder lacking the volume, expect the message naming both, and then give a full file path to show that the loop still accepts it. A third should pin the unchanged reply to a path that does not exist.

@@ -28,6 +28,22 @@
 bool IsFile(const std::string& Name) {
   std::error_code ec;
   return fs::is_regular_file(Name, ec);
+}
+
+bool IsFolder(const std::string& Name) {
+  std::error_code ec;
+  return fs::is_directory(Name, ec);
+}
+
+// The file meant by an answer to the volume question: the answer itself, or the required volume
+// inside it when the answer is a folder. "/mnt/disk2" for "/a/set.part2.rar" gives
+// "/mnt/disk2/set.part2.rar". The result is empty when there is no such file.
+std::string VolumeFromAnswer(const std::string& Answer, const std::string& Required) {
+  if (IsFile(Answer)) return Answer;
+  if (!IsFolder(Answer)) return {};
+  // Only the name counts, since Required may carry the folder where the volume was not found.
+  const std::string inside = (fs::path(Answer) / fs::path(Required).filename()).string();
+  return IsFile(inside) ? inside : std::string();
 }
 
 bool StartsWith(const std::string& Text, const std::string& Prefix) { return Text.rfind(Prefix, 0) == 0; }
@@ -255,8 +271,9 @@
   NewPassword = password_;
 }
 
-// Asks until the answer names an existing file; an empty line or no answer gives up. When asking
-// is not possible, the volume is reported as missing at once.
+// Asks until the answer names an existing file or a folder that holds the required volume; an
+// empty line or no answer gives up. When asking is not possible, the volume is reported as missing
+// at once.
 void ArchiveSession::OnNextVolume(const std::string& Required, std::string& NewName, bool& Cancel) {
   if (settings_.canAsk && !Interrupted()) {
     if (bar_) bar_->Clear();
@@ -264,11 +281,15 @@
       const std::optional<std::string> answer =
           AskLine("Volume \"" + Required + "\" is missing. Its path (Enter to stop): ");
       if (!answer || answer->empty()) break;
-      if (IsFile(*answer)) {
-        NewName = *answer;
+      const std::string volume = VolumeFromAnswer(*answer, Required);
+      if (!volume.empty()) {
+        NewName = volume;
         return;
       }
-      err_ << "\"" << *answer << "\" is not a file.\n";
+      if (IsFolder(*answer))
+        err_ << "The folder \"" << *answer << "\" has no file \"" << fs::path(Required).filename().string() << "\".\n";
+      else
+        err_ << "\"" << *answer << "\" is not a file.\n";
     }
   }
   Cancel = true;
